The module undo tests say almost nothing about redo. After redoing a part or drum turn they only check that the value is no longer the old one, and they never look at what goes out to the module. The setup load and system command tests do not redo at all, the loaded file holds no drum setting, and a drum value sent by a system command would go unnoticed. Please have these tests pin down redo as exactly as undo, for parts and drums alike: values, messages sent and menu captions, so that the panel and the module cannot drift apart unnoticed.

In the table-driven test for a part's volume and a drum's level, undo is checked closely: the value must equal `c.before`, the last message must equal `c.undoneBytes`, and the undo count must return to `count`. Redo gets a single check, `EXPECT_NE(c.value(), c.before)`. That only says something moved. It does not say where the value landed, whether the module heard about it, or what the Edit menu offered.

The volume case shows how weak this is. The gesture sets 90, 80 and 70, starting from 100. If a redo stopped at 80, the present check would compare 80 with 100, find them different and pass. With an expected value of 70 stored in the case, the same wrong redo fails, because 80 is not 70. Since 70 differs from 100 and 30 differs from 127, comparing with the turned value also implies the old inequality, so replacing the check loses nothing.

The missing message check matters more. `ModuleSetup::setCell` is documented as setting a cell the way a turn of its knob does, so that the module gets it, and the history promises that undo and redo leave the module equal to the panel. A redo that moved the knob quietly would break that promise while the present test still passed. For the volume I expect `F0 43 10 4C 08 02 0B 46 F7`, since 70 is hex 46. For the drum level I expect `F0 43 10 4C 30 24 02 1E F7`, since 30 is hex 1E.

I prefer extending `Case` to writing a separate redo test. Each case already holds the turn, a way to read the value and the undo expectations, so a sibling for each expectation keeps both directions side by side. A separate test would have to repeat both turns and their setup just to reach the point where this loop already stands. I put `after` next to `before`, and likewise pair the bytes and the captions, so that a row reads as undo followed by redo.

Reading the redo's output needs no extra clearing in that loop. The record is emptied when `undone` is taken from `hexSent()`, and no control is changed between that and `history.redo()`. I compare only the last message, as the undo check does, which leaves room for others sent before it. An `ASSERT_FALSE` on the empty list has to come first, because `back()` on an empty vector is undefined behaviour.

The captions follow from the history's own description: both menu items name the step they take back or again. After the undo, the redo item should therefore read "Redo Part 3 VOLUME" or "Redo Drum LEVEL", and the fixture's `redoText()` gives exactly that, or "(disabled)" when there is nothing to redo. Once the redo has run, the count must be back at `count + 1` and the undo item must carry its caption again. This catches a redo that restores the value but leaves the step on the wrong side of the history.

The load test has two gaps. Its file holds two settings, both for parts, although a setup file covers the drum setups too, so nothing there shows that a loaded drum value belongs to the same step. After the load it also looks only at the 90 of part 6 and never at the 10 of part 1. I add a third setting, level 50 for drum note 36 at address 0x30, and check all three values after the load, after the undo and after a redo. Address 0x30 with note hex 24 and parameter 02 is the one the drum case already expects in its messages.

The messages belong in the load test as well. Loading may put something into the record, so I empty it before the undo. The undo should then send 64, 40 and 127, which are hex 40, 28 and 7F. The redo should send 10, 90 and 50, which are hex 0A, 5A and 32. Several settings go out in one step here, so I search for each message instead of relying on an order that the test has no reason to fix.

The system command test is named for both parts and drums, but its filter for unwanted messages only recognises the part prefix `F0 43 10 4C 08`. Suppose a command sent `F0 43 10 4C 30 24 02 7F F7` while resetting the drum view. At present `rfind` does not find the part prefix at position 0, so the check passes. With `F0 43 10 4C 30` tested as well, `rfind` returns 0 and the check fails, as it should. `DrumSetup::reset` is documented as sending nothing, so the stricter filter agrees with the intended behaviour.

After the undo in that test, only the volume is read back, and the drum level is judged by its message alone. I read the level too, expecting 30, and then redo the command's step. The redo should bring back 100 and 127 and send them, because the history puts settings back through the controls. This changes what the next pass starts from: the controls now hold the initial values instead of 70 and 30. That does no harm, since each pass sets both values before it clicks, and those calls now really move the controls on every pass.

Searching for a message among others would now happen in four places, two for the load and two for the system commands, so I move the loop around `std::find` into a small helper on the fixture. It takes the messages, the wanted ones and a text for the failure output. The checks keep their meaning: any order, other messages allowed, and each missing message reported by its hex text.

The assumption that needs the most care is that the reader of setup files accepts the drum change and keeps it like the part changes. `DrumSetup::take` is described as keeping a value from such a change, so it very probably does. Everything else rests on undo behaviour the tests already demand, applied in the other direction. No program code has to change, and if one of these checks ever fails, it points at a real difference between the panel and the module.

@@ -18,6 +18,12 @@
 protected:
     ModuleSetup& module = form.module;
     std::vector<std::string> hexSent() { return host.out.take(); }
+    // Expects each wanted message among those sent, in any order and with others between them.
+    static void expectSent(const std::vector<std::string>& messages, const std::vector<std::string>& wanted,
+                           const std::string& what) {
+        for (const std::string& expected : wanted)
+            EXPECT_NE(std::find(messages.begin(), messages.end(), expected), messages.end()) << what << ' ' << expected;
+    }
 };
 
 TEST_F(ModuleUndoTest, EachPartOrDrumTurnIsOneStepAndUndoSendsTheValueBack) {
@@ -25,9 +31,9 @@
         const char* what;
         std::function<void()> turn;
         std::function<int()> value;
-        int before;
-        std::string undoneBytes;
-        std::string undoText;
+        int before, after;
+        std::string undoneBytes, redoneBytes;
+        std::string undoText, redoText;
     };
     // The cases below capture both controls by reference and read them again after undo and redo.
     KnobControl& volume = module.multiPart.knob(2, 0x0B);
@@ -41,9 +47,10 @@
              for (int v : {90, 80, 70}) volume.setValue(v);
              volume.endGesture();
          },
-         [&] { return volume.value(); }, 100, "F0 43 10 4C 08 02 0B 64 F7", "Undo Part 3 VOLUME"},
-        {"a drum's level", [&] { level.setValue(30); }, [&] { return module.drumSetup.value(0, 36, 2); }, 127,
-         "F0 43 10 4C 30 24 02 7F F7", "Undo Drum LEVEL"},
+         [&] { return volume.value(); }, 100, 70, "F0 43 10 4C 08 02 0B 64 F7", "F0 43 10 4C 08 02 0B 46 F7",
+         "Undo Part 3 VOLUME", "Redo Part 3 VOLUME"},
+        {"a drum's level", [&] { level.setValue(30); }, [&] { return module.drumSetup.value(0, 36, 2); }, 127, 30,
+         "F0 43 10 4C 30 24 02 7F F7", "F0 43 10 4C 30 24 02 1E F7", "Undo Drum LEVEL", "Redo Drum LEVEL"},
     };
     for (const Case& c : cases) {
         const std::size_t count = history.undoCount();
@@ -60,26 +67,46 @@
         // Only the last message is compared, which leaves room for others sent before it.
         EXPECT_EQ(undone.back(), c.undoneBytes) << c.what;
         EXPECT_EQ(history.undoCount(), count) << c.what;
+        EXPECT_EQ(redoText(), c.redoText) << c.what;
         history.redo();
-        EXPECT_NE(c.value(), c.before) << c.what << " redone";
+        EXPECT_EQ(c.value(), c.after) << c.what << " redone";
+        const std::vector<std::string> redone = hexSent();
+        ASSERT_FALSE(redone.empty()) << c.what << " redone";
+        EXPECT_EQ(redone.back(), c.redoneBytes) << c.what << " redone";
+        EXPECT_EQ(history.undoCount(), count + 1) << c.what << " redone";
+        EXPECT_EQ(undoText(), c.undoText) << c.what << " redone";
     }
 }
 
 TEST_F(ModuleUndoTest, ALoadedSetupIsOneStepUndoneWhole) {
     const std::string path = (std::filesystem::path(::testing::TempDir()) / "module_undo_test.syx").string();
-    // The file holds two settings for different parts, 10 at address 0x0E of part 1 and 90 at 0x13
-    // of part 6. One undo has to take back both, to 64 and 40.
-    ASSERT_EQ(writeFileBytes(path, writeModuleSetup(
-                                       {msg::xgParameter(0x08, 0, 0x0E, {10}), msg::xgParameter(0x08, 5, 0x13, {90})})),
-              "");
+    // The file holds three settings: 10 at address 0x0E of part 1, 90 at 0x13 of part 6 and level 50
+    // for drum note 36. One undo has to take back all three, to 64, 40 and 127, and one redo has to
+    // bring all three in again.
+    const std::vector<Bytes> settings = {msg::xgParameter(0x08, 0, 0x0E, {10}), msg::xgParameter(0x08, 5, 0x13, {90}),
+                                         msg::xgParameter(0x30, 36, 0x02, {50})};
+    ASSERT_EQ(writeFileBytes(path, writeModuleSetup(settings)), "");
     const std::size_t count = history.undoCount();
     host.dialogs.paths = {path};
     module.loadButton.click();
+    EXPECT_EQ(module.multiPart.knob(0, 0x0E).value(), 10);
     EXPECT_EQ(module.multiPart.knob(5, 0x13).value(), 90);
+    EXPECT_EQ(module.drumSetup.value(0, 36, 2), 50);
     EXPECT_EQ(history.undoCount(), count + 1);
+    // Drops whatever the load sent, so that only the undo's messages follow.
+    hexSent();
     history.undo();
     EXPECT_EQ(module.multiPart.knob(0, 0x0E).value(), 64);
     EXPECT_EQ(module.multiPart.knob(5, 0x13).value(), 40);
+    EXPECT_EQ(module.drumSetup.value(0, 36, 2), 127);
+    expectSent(hexSent(), {"F0 43 10 4C 08 00 0E 40 F7", "F0 43 10 4C 08 05 13 28 F7", "F0 43 10 4C 30 24 02 7F F7"},
+               "undone");
+    history.redo();
+    EXPECT_EQ(module.multiPart.knob(0, 0x0E).value(), 10);
+    EXPECT_EQ(module.multiPart.knob(5, 0x13).value(), 90);
+    EXPECT_EQ(module.drumSetup.value(0, 36, 2), 50);
+    expectSent(hexSent(), {"F0 43 10 4C 08 00 0E 0A F7", "F0 43 10 4C 08 05 13 5A F7", "F0 43 10 4C 30 24 02 32 F7"},
+               "redone");
 }
 
 // The module holds its initial parts and drums again after each system
@@ -98,16 +125,23 @@
         EXPECT_EQ(volume.value(), 100) << command;
         EXPECT_EQ(module.drumSetup.value(0, 36, 2), 127) << command;
         // A command may send messages of its own; what must not appear is one that starts like a
-        // part parameter change.
+        // part or drum parameter change.
         for (const std::string& sent : hexSent())
-            EXPECT_NE(sent.rfind("F0 43 10 4C 08", 0), 0u) << command << ": a part value was sent: " << sent;
+            for (const char* start : {"F0 43 10 4C 08", "F0 43 10 4C 30"})
+                EXPECT_NE(sent.rfind(start, 0), 0u) << command << ": a part or drum value was sent: " << sent;
         history.undo();
         EXPECT_EQ(volume.value(), 70) << command;
-        const std::vector<std::string> undone = hexSent();
+        EXPECT_EQ(module.drumSetup.value(0, 36, 2), 30) << command;
         // Volume 70 is hex 46 and level 30 is hex 1E, on note 36, hex 24. Each is searched for in
         // the whole output, so neither their order nor other messages matter.
-        for (const char* expected : {"F0 43 10 4C 08 02 0B 46 F7", "F0 43 10 4C 30 24 02 1E F7"})
-            EXPECT_NE(std::find(undone.begin(), undone.end(), expected), undone.end()) << command << ' ' << expected;
+        expectSent(hexSent(), {"F0 43 10 4C 08 02 0B 46 F7", "F0 43 10 4C 30 24 02 1E F7"},
+                   std::to_string(command) + " undone");
+        // Unlike the command itself, its redo sends the initial values, 100 (hex 64) and 127 (hex 7F).
+        history.redo();
+        EXPECT_EQ(volume.value(), 100) << command << " redone";
+        EXPECT_EQ(module.drumSetup.value(0, 36, 2), 127) << command << " redone";
+        expectSent(hexSent(), {"F0 43 10 4C 08 02 0B 64 F7", "F0 43 10 4C 30 24 02 7F F7"},
+                   std::to_string(command) + " redone");
     }
 }
 
